The tests of the script reader check less than the reader promises. A malformed script should be refused with one message that tells the script's path and the line at fault, yet a message with a wrong line number, or none, passes today. Please make the refusal tests hold the reader to the path in each case, and to the line number wherever the script does not simply end too early. Scripts cut short after any line should be covered too. For valid scripts, also check the second command's values, the modes of the sample scripts and their consecutive Bloch branches.

The refusal test runs a table of malformed scripts through `parsed` and looks at four things: the exit status is 1, the output starts with `$$ `, a fragment of the message occurs somewhere in it, and there is exactly one newline. None of these looks at where the reader says the problem is. The declaration of `read_kav_script` promises one message that tells the line, and `file_error` is documented to print the path, the line number and the message, followed by "Abort.". That location is the part a person uses to find the mistake in a script, so it deserves a check.

The case called "gamma zero" shows the gap. Its script is `sim_head` followed by SIM_VISUALIZE, `a 0 1 0` and HTML_CLOSE. `sim_head` has six lines, so the bad number stands on line 8. Under the present checks, a message that blames line 3 passes, because it still starts with `$$ `, still holds "not above 0" and is still one line. With the new check, the output has to start with `$$ `, the path of `x_kav.txt` in the temporary folder, and `, line 8: `, so a message that blames line 3 fails.

I add the line number to the table as a field next to the text, rather than computing it from the script. A computed number would need the test to know which line the reader is going to object to, which means repeating part of the reader inside the test. A literal number is easy to verify by counting, and a comment that gives the length of `sim_head` makes the counting short. For scripts written out in full, the count starts at the first line of the literal.

Some cases have no line at fault: the empty script, the one without a page and the one that is never closed. There the reader has run out of input, and `TextFile::line` is described as the number of the line read last. Whether an attempt to read past the end moves that number is a detail I don't want to fix from a test. I let 0 in the table mean that the number stays open. The path and the words `, line ` are still required for these cases, so they are checked more strictly than before as well.

The body of the loop becomes a helper, `expect_refused`, because a second test needs the same checks. The helper keeps the status check and the single newline. The old prefix check is contained in the new one, since the required head itself begins with `$$ `. The search for the fragment starts after that head, which is slightly stricter: the name of the temporary folder can no longer supply the matching text by accident. The helper also expects the output to end with ". Abort." and a newline, as `file_error` documents.

The helper takes the case's name and puts it into the failure output of each check. That matters more once the checks sit in a shared function, because the source line that the test framework prints is then the same for all cases. For the checks on the text I also print the output itself, as the loop does now.

Three more cases belong in the table. One has CR LF line ends, a blank line and a comment that starts with `%` before an unknown mode, and it expects line 4. This is the case most likely to expose a reader that counts elements instead of lines, because FILM_MODE is the second element but stands on the fourth line. It also shows that the carriage return does not end up inside the quoted word, since the expected fragment has the closing quote directly after FILM_MODE.

The second new case puts SIM_VISUALIZE into a script of the Bloch mode. The table already has the opposite direction, a BLOCH_VISUAL in a sim script, where the message offers "SIM_VISUALIZE or HTML_CLOSE". I expect the same form with BLOCH_VISUAL on line 5. The exact wording is an inference from the existing case, though a close one, because the header states for all modes that a command of another mode ends the run.

The third new case has a valid first page and a second page with no command. The header says that each page has at least one command, but the existing "nothing shown" case tries only a first page. The second HTML_CLOSE stands on line 12, which also keeps the two closing keywords apart: a message that pointed at the first one would name line 9.

Truncation gets a test of its own instead of eight more rows in the table. It takes a valid nine-line script with one page, checks that the whole script yields one page, and then refuses it after each of lines 1 to 8. For example, when seven lines are kept, the script stops right after SIM_VISUALIZE and the message has to hold "the file ends where". The cuts fall on line ends only. What the reader does with a last line that has lost its newline is a different question, and this test makes no claim about it. The script has a single page on purpose, because a script with two pages that is cut after its first HTML_CLOSE is still complete.

A loop over cuts can pass without checking anything if its bounds are wrong. For that reason I count the kept lines and compare the count with 9 after the loop. The count starts at 1 and grows once for each refusal, so 9 means that exactly eight cuts were tried.

The test for valid scripts has smaller gaps of the same kind. Its comment says what the second command's 0 would give, but nothing checks it: a reader that set `reversed` for every command would pass. I check the second command's file, gamma, magnification and `reversed`. For the surface and Bloch samples I check the mode, which is compared only for the sim script today. `BlochCommand` documents its states as being of consecutive branches, so I compare each branch with the one before it instead of writing out numbers from the sample.

Nothing here needs a new include: `starts_with` and `ends_with` come with the C++20 strings that the test support code already uses. The introductory comment has to change too, because it describes a refusal as a line that names the problem, and the tests now ask for the script and a line as well. The main thing left to confirm when this runs is that each refusal goes through `file_error`, including the one for the empty script. The header comments say so, and a case that failed there would show a real difference between the reader and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Parses kav scripts written into a temporary folder and checks the pages and commands they yield.
  * It also checks that each malformed script ends the run with status 1 and a single line starting
- * with "$$ " that names the problem. It then checks how beside confines named files to the
- * script's folder, and the escaping, JSON and base64 helpers that build pages.
+ * with "$$ " that names the script, a line and the problem; a script cut short is malformed too.
+ * It then checks how beside confines named files to the script's folder, and the escaping, JSON
+ * and base64 helpers that build pages.
  */
 #include "viewer/kav_script.hpp"
 
@@ -29,6 +30,24 @@
     return read_kav_script(folder.file("x_kav.txt"));
 }
 
+// Expects the script to end the run with status 1 and the one line "$$ PATH, line N: ... Abort.",
+// which holds the message. Line 0 leaves N open, for a script that ends too early.
+void expect_refused(const SampleFolder &folder, const std::string &name, const std::string &text,
+                    long line, const std::string &message) {
+    const Outcome o = outcome_of([&] { parsed(folder, text); });
+    EXPECT_EQ(o.status, 1) << name;
+    std::string head = "$$ " + folder.file("x_kav.txt") + ", line ";
+    if (line > 0) {
+        head += std::to_string(line) + ": ";
+    }
+    EXPECT_TRUE(o.out.starts_with(head)) << name << ": " << o.out;
+    // Searched behind the head, so that the folder's name cannot supply the message.
+    EXPECT_NE(o.out.find(message, head.size()), std::string::npos) << name << ": " << o.out;
+    EXPECT_TRUE(o.out.ends_with(". Abort.\n")) << name << ": " << o.out;
+    // One newline in all means the whole message stays on one line.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << name;
+}
+
 } // namespace
 
 TEST(KavScript, HoldsWhatTheJobsWrite) {
@@ -50,8 +69,13 @@
     EXPECT_EQ(first.result_file, "my run_rs0.txt");
     EXPECT_EQ(first.gamma, 0.5);
     EXPECT_EQ(first.magnification, 2);
-    // The last number, 1, gives reversed; the second command's 0 would give false.
+    // The last number, 1, gives reversed; the second command's 0 gives false.
     EXPECT_TRUE(first.reversed);
+    const CbedCommand &second = sim.pages[0].cbed[1];
+    EXPECT_EQ(second.result_file, "my run_rs1.txt");
+    EXPECT_EQ(second.gamma, 1.0);
+    EXPECT_EQ(second.magnification, 1);
+    EXPECT_FALSE(second.reversed);
 
     // These samples are only read, so they come straight from the samples folder without a copy.
     const KavScript surface = read_kav_script(sample("surface_kav.txt"));
@@ -60,42 +84,69 @@
     const KavScript bloch = read_kav_script(sample("bloch_kav.txt"));
     EXPECT_EQ(bloch.pages[0].bloch[0].states.size(), 4U);
     EXPECT_EQ(bloch.pages[0].bloch[0].states[3].file, "bloch_b4.txt");
+    EXPECT_EQ(surface.mode, VisualMode::dispersion_surface);
+    EXPECT_EQ(bloch.mode, VisualMode::bloch_states);
+    // The states are of consecutive branches.
+    const auto &states = bloch.pages[0].bloch[0].states;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].branch, states[i - 1].branch + 1) << i;
+    }
 }
 
-// Each case pairs a script with a fragment its message must hold; "gamma nan" is needed because
-// to_number accepts nan, and nan fails any comparison above 0.
+// Each case pairs a script with the line its message must name (0: the script ends too early, see
+// expect_refused) and a fragment it must hold. sim_head has six lines, so what a case appends
+// starts at line 7. "gamma nan" is needed because to_number accepts nan, and nan fails any
+// comparison above 0.
 TEST(KavScript, RefusesWhatIsNone) {
     const struct {
         const char *name;
         std::string text;
+        long line;
         const char *message;
     } cases[] = {
-        {"empty", "", "KAVUN_SCRIPT"},
-        {"other file", "SIM_RESULT\n", "KAVUN_SCRIPT expected, found \"SIM_RESULT\""},
-        {"unknown mode", "KAVUN_SCRIPT\nFILM_MODE\n", "unknown mode \"FILM_MODE\""},
-        {"no page", "KAVUN_SCRIPT\nSIM_VISUAL_MODE\n", "the file ends where HTML_OPEN"},
-        {"not closed", sim_head + "SIM_VISUALIZE\na 1 1 0\n", "where HTML_CLOSE"},
-        {"nothing shown", sim_head + "HTML_CLOSE\n", "nothing to show"},
-        {"other mode's word", sim_head + "BLOCH_VISUAL\n", "SIM_VISUALIZE or HTML_CLOSE"},
-        {"gamma zero", sim_head + "SIM_VISUALIZE\na 0 1 0\nHTML_CLOSE\n", "not above 0"},
-        {"gamma nan", sim_head + "SIM_VISUALIZE\na nan 1 0\nHTML_CLOSE\n", "not above 0"},
-        {"no numbers", sim_head + "SIM_VISUALIZE\nfile\nHTML_CLOSE\n", "expected"},
+        {"empty", "", 0, "KAVUN_SCRIPT"},
+        {"other file", "SIM_RESULT\n", 1, "KAVUN_SCRIPT expected, found \"SIM_RESULT\""},
+        {"unknown mode", "KAVUN_SCRIPT\nFILM_MODE\n", 2, "unknown mode \"FILM_MODE\""},
+        // Blank lines and comments are no elements, but they count as lines.
+        {"skipped lines", "KAVUN_SCRIPT\r\n\r\n% comment\r\nFILM_MODE\r\n", 4,
+         "unknown mode \"FILM_MODE\""},
+        {"no page", "KAVUN_SCRIPT\nSIM_VISUAL_MODE\n", 0, "the file ends where HTML_OPEN"},
+        {"not closed", sim_head + "SIM_VISUALIZE\na 1 1 0\n", 0, "where HTML_CLOSE"},
+        {"nothing shown", sim_head + "HTML_CLOSE\n", 7, "nothing to show"},
+        {"empty second page",
+         sim_head + "SIM_VISUALIZE\na 1 1 0\nHTML_CLOSE\nHTML_OPEN\nq\nHTML_CLOSE\n", 12,
+         "nothing to show"},
+        {"other mode's word", sim_head + "BLOCH_VISUAL\n", 7, "SIM_VISUALIZE or HTML_CLOSE"},
+        {"sim word in bloch", "KAVUN_SCRIPT\nBLOCH_VISUAL_MODE\nHTML_OPEN\np\nSIM_VISUALIZE\n", 5,
+         "BLOCH_VISUAL or HTML_CLOSE"},
+        {"gamma zero", sim_head + "SIM_VISUALIZE\na 0 1 0\nHTML_CLOSE\n", 8, "not above 0"},
+        {"gamma nan", sim_head + "SIM_VISUALIZE\na nan 1 0\nHTML_CLOSE\n", 8, "not above 0"},
+        {"no numbers", sim_head + "SIM_VISUALIZE\nfile\nHTML_CLOSE\n", 8, "expected"},
         {"many branches",
          "KAVUN_SCRIPT\nBLOCH_VISUAL_MODE\nHTML_OPEN\np\nBLOCH_VISUAL\nb\nb_pp\n1\n2000000000\n",
-         "branch_end"},
-        {"text behind", sim_head + "SIM_VISUALIZE\na 1 1 0\nHTML_CLOSE\nmore\n", "HTML_OPEN"},
+         9, "branch_end"},
+        {"text behind", sim_head + "SIM_VISUALIZE\na 1 1 0\nHTML_CLOSE\nmore\n", 10, "HTML_OPEN"},
     };
     const SampleFolder folder;
     for (const auto &c : cases) {
-        const Outcome o = outcome_of([&] { parsed(folder, c.text); });
-        EXPECT_EQ(o.status, 1) << c.name;
-        // rfind at position 0 only matches a prefix, so this holds exactly when the output starts
-        // with "$$ ".
-        EXPECT_EQ(o.out.rfind("$$ ", 0), 0U) << c.name << ": " << o.out;
-        EXPECT_NE(o.out.find(c.message), std::string::npos) << c.name << ": " << o.out;
-        // One newline in all means the whole message stays on one line.
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.name;
+        expect_refused(folder, c.name, c.text, c.line, c.message);
     }
+}
+
+// One page only: a script of two pages that is cut behind the first one is still whole.
+TEST(KavScript, RefusesEveryCut) {
+    const std::string whole = sim_head + "SIM_VISUALIZE\na 1 1 0\nHTML_CLOSE\n";
+    const SampleFolder folder;
+    EXPECT_EQ(parsed(folder, whole).pages.size(), 1U);
+    long kept = 1;
+    for (std::size_t end = whole.find('\n') + 1; end < whole.size();
+         end = whole.find('\n', end) + 1) {
+        expect_refused(folder, std::to_string(kept) + " lines kept", whole.substr(0, end), 0,
+                       "the file ends where");
+        ++kept;
+    }
+    // The loop has tried the cuts after lines 1 to 8 of the nine.
+    EXPECT_EQ(kept, 9);
 }
 
 TEST(KavScript, FilesStandBesideTheScript) {
